The tests for loading system libraries spell out the same steps again and again: building the planted library's source path and copying it, loading a library by bare name just to see whether it is found, and checking that the sound library came from the system folder before freeing it. The copies already differ in how they free a library that should not have loaded. Please have each of these steps stated once, so that the cases read as what they check and treat handles alike. Every existing check must stay as strict as it is now.

Three steps recur in these tests. The source path of the planted library is assembled from PLANTED_LIBRARIES_DIR and plantedName in PlantInCurrentFolder and again in the case about the program's folder, each time followed by CopyFileW. A bare name is passed to LoadLibraryW in four checks whose only question is whether the search finds anything. And two cases load dsound.dll, pass the handle to InSystemFolder and free it. None of this is wrong today, but the repetition hides what each case is about.

The bare-name probes have also drifted apart. PlantInCurrentFolder asserts that the handle is not null and then frees it. The case that restricts the search after planting in the current folder compares the result of LoadLibraryW directly with nullptr, so a library that did load would never be freed. The case about the program's folder frees the first handle without a test and guards the second one with an if. That is three ways of treating the same handle.

I want one function for the probe, LoadsByName, which loads the name, frees the module if there is one and returns whether there was one. A small owning class for HMODULE would be the other obvious tool, but it suits this code badly. In the program's folder case, the first module has to be unloaded before RestrictLibrarySearchToSystemFolder and the second load, because LoadLibraryW can return a module that is still loaded under that name without searching any folder. With an owner object, the correctness of the test would hang on an extra scope. A function that returns only a bool cannot leave the module loaded by accident.

For the copy, I add CopyPlantedLibrary, which takes the destination path and returns whether CopyFileW succeeded. I keep the assertion out of it on purpose. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let the program's folder case carry on after a failed copy. With a bool result, ASSERT_TRUE stays in that test body and still stops it there, and PlantInCurrentFolder still returns at the same point as now. The third CopyFileW argument remains FALSE, so an existing file is overwritten as before.

The sound library check becomes ExpectInSystemFolder, which takes the handle, makes the same EXPECT_TRUE on InSystemFolder and then calls FreeLibrary. Taking a handle instead of a name matters, since one case obtains it from LoadSystemLibrary and the other from LoadLibraryW, and that difference is exactly what the two cases compare. The expectation is not fatal, so it may live in a helper without changing the flow. A failure is now reported at the helper's line, but each test calls it once, so the test's name still identifies the load.

Take norgal_planted.dll in the current folder. Before the restriction, LoadLibraryW gives a non-null handle: ASSERT_NE passes today, and LoadsByName returns true, so ASSERT_TRUE passes too. After the restriction the handle is null: EXPECT_EQ with nullptr passes today, and EXPECT_FALSE on a false result passes in the new form. If the restriction stopped working, the second load would give a non-null handle and both forms would fail, but the new one would also free the library.

What a failure prints does change slightly. EXPECT_EQ shows the handle's value, whereas EXPECT_FALSE shows that LoadsByName returned true. A module address says nothing useful about why a name was found, so I accept that. The check of LoadSystemLibrary with plantedName stays a direct comparison with nullptr, because it appears once and does not concern the ordinary search.

No new case is needed, as the existing ones already exercise all three helpers, and LoadsByName with both outcomes. What must hold is the order in the program's folder case: copy, successful load, restriction, failed load, and then the two DeleteFileW calls. Both load checks there remain non-fatal expectations, so the deletion of the copied file and of its .loaded companion still runs when either of them fails.

@@ -9,17 +9,30 @@
 
 const wchar_t* const plantedName = L"norgal_planted.dll";
 
+bool CopyPlantedLibrary(const std::wstring& destination)
+{
+    std::wstring planted = test::WinePath(PLANTED_LIBRARIES_DIR) + L"\\" + plantedName;
+    return CopyFileW(planted.c_str(), destination.c_str(), FALSE) != FALSE;
+}
+
+// True when LoadLibraryW finds the name. The library is freed again, so that
+// a later load has to search for it anew.
+bool LoadsByName(const std::wstring& name)
+{
+    HMODULE found = LoadLibraryW(name.c_str());
+    if (found)
+        FreeLibrary(found);
+    return found != nullptr;
+}
+
 // A library that no system folder holds, in a new folder that becomes the
 // current one, where the ordinary search for a bare name finds it.
 void PlantInCurrentFolder()
 {
     std::wstring folder = test::ScratchFolder();
-    std::wstring planted = test::WinePath(PLANTED_LIBRARIES_DIR) + L"\\" + plantedName;
-    ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + plantedName).c_str(), FALSE));
+    ASSERT_TRUE(CopyPlantedLibrary(folder + plantedName));
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-    HMODULE found = LoadLibraryW(plantedName);
-    ASSERT_NE(found, nullptr);
-    FreeLibrary(found);
+    ASSERT_TRUE(LoadsByName(plantedName));
 }
 
 bool InSystemFolder(HMODULE module)
@@ -32,13 +45,18 @@
         && CompareStringOrdinal(path, static_cast<int>(length), system, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// Checks where the library was loaded from, then frees it.
+void ExpectInSystemFolder(HMODULE module)
+{
+    EXPECT_TRUE(InSystemFolder(module));
+    FreeLibrary(module);
+}
+
 TEST(SystemLibrariesTest, LoadsFromTheSystemFolderOnly)
 {
     PlantInCurrentFolder();
     EXPECT_EQ(LoadSystemLibrary(plantedName), nullptr);
-    HMODULE sound = LoadSystemLibrary(L"dsound.dll");
-    EXPECT_TRUE(InSystemFolder(sound));
-    FreeLibrary(sound);
+    ExpectInSystemFolder(LoadSystemLibrary(L"dsound.dll"));
 }
 
 // The restriction holds for the rest of the process: this case has one of its own.
@@ -46,10 +64,8 @@
 {
     PlantInCurrentFolder();
     RestrictLibrarySearchToSystemFolder();
-    EXPECT_EQ(LoadLibraryW(plantedName), nullptr);
-    HMODULE sound = LoadLibraryW(L"dsound.dll");
-    EXPECT_TRUE(InSystemFolder(sound));
-    FreeLibrary(sound);
+    EXPECT_FALSE(LoadsByName(plantedName));
+    ExpectInSystemFolder(LoadLibraryW(L"dsound.dll"));
 }
 
 // The program's own folder comes first in the ordinary search; the
@@ -60,16 +76,10 @@
     std::wstring name = L"norgal_beside_" + std::to_wstring(GetCurrentProcessId()) + L"_"
         + std::to_wstring(GetTickCount()) + L".dll";
     std::wstring beside = FileBesideProgram(ProgramPath(), name.c_str());
-    std::wstring planted = test::WinePath(PLANTED_LIBRARIES_DIR) + L"\\" + plantedName;
-    ASSERT_TRUE(CopyFileW(planted.c_str(), beside.c_str(), FALSE));
-    HMODULE found = LoadLibraryW(name.c_str());
-    EXPECT_NE(found, nullptr);
-    FreeLibrary(found);
+    ASSERT_TRUE(CopyPlantedLibrary(beside));
+    EXPECT_TRUE(LoadsByName(name));
     RestrictLibrarySearchToSystemFolder();
-    HMODULE after = LoadLibraryW(name.c_str());
-    EXPECT_EQ(after, nullptr);
-    if (after)
-        FreeLibrary(after);
+    EXPECT_FALSE(LoadsByName(name));
     DeleteFileW(beside.c_str());
     DeleteFileW((beside + L".loaded").c_str());
 }
